A faulty sample module DLL should make these contract tests fail with a message that says what is wrong. Today only a failed load is caught. A missing entry point is called through a null pointer, a text getter that answers 0 or leaves out the terminator makes the test read memory it must not read, and a run that ends without reporting progress leaves the cancel test waiting forever. Each of these should become an ordinary test failure that names the cause, so the remaining tests still run. The checks made on a sound module must stay.

These tests exist to catch a module DLL that breaks its contract, so the moment they matter most is when the DLL is wrong. In several places the present code handles that moment badly: it assumes the very thing it should be checking. The result is then a crash or a hang, which says little about the cause and takes the remaining tests with it.

The first weak place is the binding. `Bind` returns null for a name that is not exported, and every pointer in `SampleLibrary` is filled from it without a further look. Before its first call, `SetUp` asserts only that `lib.handle` is not null, although its comment promises that nothing is called through unbound pointers. The lifetime test and the null object test make the same single check. If the DLL loads but lacks `GetTitleOfModule`, the handle is valid, `SetUp` passes, and the first title call jumps to address zero.

I want the library object itself to know what it lacks. A member template, `Need`, does the lookup and notes the name when it gets null, and `Ready` turns the result into a `testing::AssertionResult`. A test asks once with `ASSERT_TRUE(lib.Ready())` and gets either the path with the load error, or the path with the missing names. The alternative is an assertion per pointer in each of the three places, but that list would have to be kept in step with the members by hand. Recording the name at the lookup cannot fall behind.

Initialisation order needs care, because the members depend on one another. The path comes first, then the library, the load error, the handle and the list of missing names, and only then the pointers. The load error has to be read directly after `LoadLibraryW`, before another call can overwrite it. It is worth having, since an absent file and a DLL of the wrong bitness give different codes. With a null handle I skip `GetProcAddress` altogether, as a null module has a meaning of its own there.

The second weak place is `Text`. It sizes a vector with whatever the getter answers and builds a string from `data()`. The module contract gives `kTextFailure`, which is 0, as the answer to a failed call. With that answer the vector is empty, `data()` may well be null, and constructing a `std::wstring` from it is undefined. A negative answer is no better, because its conversion to a vector size gives a huge number and the constructor throws.

The terminator is assumed as well. For the identifier `Sample` the first call answers 7, and the second call fills seven characters, the last of them zero. If a getter fills all seven with letters, the string constructor reads on past the vector. I therefore fill the buffer with `#` beforehand, as the title test does, and require the last character to be zero before anything is read as a string. For `Sample` the outcome is the same as now: seven characters requested, a zero at index 6, and the text `Sample` returned.

I put these checks into `ReadText`, which returns an assertion result, and keep `Text` as a thin wrapper that expects success and hands back the string. The callers inside `EXPECT_EQ` stay as they are. When a getter answers 0, `Text` reports the size it got and returns an empty string, and the caller's own comparison then most likely fails too, which points at the getter concerned. The separate function also lets me try the checks against deliberately wrong getters without provoking real test failures.

The same assumption appears where the tests read buffers directly. The title test fills 32 characters with `#`, asks for five, and passes the buffer to `EXPECT_STREQ`. A getter that answers 5 but writes no terminator would send that comparison past the end of the array. Asserting that `buffer[4]` is zero first stops the test there, and expecting `#` at index 5 also shows that the getter kept to its length. For the full title the terminator belongs at index 13. The JSON read needs the same assertion on the last element of `whole`.

The third weak place is the cancel test. It loops on `while (shown == 0) Sleep(1);` while the run works on another thread. If `ExecuteCheck` returns without a single report, `shown` stays 0 and the loop never ends. Under the new lines the wait also looks at whether the call has returned, so this case fails promptly and says so. A call that is still running but silent is given 30 seconds. That limit is far above the 40 ms passed to the run as its step pause, so a slow machine should not trip it.

There is a small race to respect. The thread may report and return between the waiter's read of the counter and its read of the returned flag. So once the flag is set, the counter is read again before the wait is judged a failure. The flag is set only after the call has returned, so a report made during the call is already counted by then.

The existing comment explains why the test must not leave while the thread is joinable. I keep that rule and make it easier to follow. `BackgroundRun` joins in its destructor, and the test notes the wait's result and the running state, cancels, joins, and only then asserts. The cancel is issued even when no report came, so a run that is merely silent still gets the chance to stop. I do not put a limit on the join. A thread still inside the DLL cannot be abandoned safely, because the module and the library are destroyed right after the test.

The last assumption is the pair of static casts in `base()`. They are valid only while the sample's class derives from `CCheckModule`, and a wrong class would mean virtual calls into unrelated memory. A `dynamic_cast` in `SetUp` answers the question once, and a null result becomes a fatal failure with a clear message. The GUI test already relies on a `dynamic_cast` from the same `IModule` pointer, so run-time type information is usable across the DLL boundary. `TearDown` still gives the module back when this assertion fails, because `module` is already set.

The new checks need tests of their own, since the sample is meant to be sound and would never trigger them. Loading a path with an extra `.absent` suffix must give a null handle, a non-zero error and a message containing `cannot load`. Looking up a name the sample does not have must give null, and that name must then appear in the message. One wrong getter that answers 0 and one that answers 4 without writing a terminator must both be refused, with the caller's string left as it was.

For the waiting, a call that does nothing must be reported as having returned without progress, and a call that counts one report before it returns must be accepted. The second case covers the race above whichever thread gets ahead. None of these cases depends on the sample behaving badly. The expectations on a sound module stay in force, and the state seen during a run is still compared with `kChecking` or `kResolving`, only after the join instead of before it.

@@ -21,6 +21,9 @@
 // Handed to check and resolve in place of kDefaultRunFlags, so that a run lasts long enough to be
 // cancelled midway.
 constexpr int kStepPauseMs = 40;
+// How long a run may stay silent before a test gives up on its first progress report. Far above
+// the step pause, so that a slow machine does not fail a sound module.
+constexpr ULONGLONG kFirstReportLimitMs = 30000;
 
 // Built from the folder of the running program, not the current directory, so the tests can be
 // started from anywhere.
@@ -42,41 +45,86 @@
 
 // Members are initialised in the order they are declared: the library is loaded first, then its
 // handle is taken, then every entry point is looked up through that handle. Moving a pointer above
-// the handle would bind it from an uninitialised value.
+// the handle or above the list of missing names would use a member that does not exist yet.
 struct SampleLibrary
 {
-    const UniqueLibrary library{LoadLibraryW(SamplePath().c_str())};
+    explicit SampleLibrary(const std::wstring& dllPath = SamplePath()) : path(dllPath) {}
+
+    // Looks up one export and notes its name when the library lacks it.
+    template <typename F> F Need(const char* name)
+    {
+        const F entry = handle ? Bind<F>(handle, name) : nullptr;
+        if (!entry)
+            missing.push_back(name);
+        return entry;
+    }
+
+    // To be asserted before the first call through a pointer below: a failure says whether the
+    // library did not load or which exports it lacks.
+    testing::AssertionResult Ready() const
+    {
+        if (!handle)
+            return testing::AssertionFailure()
+                   << "cannot load " << testing::PrintToString(path) << ", error " << loadError;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult lacking = testing::AssertionFailure();
+        lacking << testing::PrintToString(path) << " does not export";
+        for (const std::string& name : missing)
+            lacking << " " << name;
+        return lacking;
+    }
+
+    const std::wstring path;
+    const UniqueLibrary library{LoadLibraryW(path.c_str())};
+    // Read directly after the load, before another call can overwrite it.
+    const DWORD loadError = library ? 0 : GetLastError();
     HMODULE handle = library.Get();
-
-    ModuleEntry::CreateInstance create = Bind<ModuleEntry::CreateInstance>(handle, "CreateInstanceOfModule");
-    ModuleEntry::DestroyInstance destroy = Bind<ModuleEntry::DestroyInstance>(handle, "DestroyInstanceOfModule");
-    ModuleEntry::GetText getTitle = Bind<ModuleEntry::GetText>(handle, "GetTitleOfModule");
-    ModuleEntry::GetText getIdentifier = Bind<ModuleEntry::GetText>(handle, "GetIdentifierOfModule");
-    ModuleEntry::GetText getDescription = Bind<ModuleEntry::GetText>(handle, "GetDescriptionOfModule");
-    ModuleEntry::GetModuleType getType = Bind<ModuleEntry::GetModuleType>(handle, "GetModuleTypeOfModule");
-    ModuleEntry::GetResultLevel getLevel = Bind<ModuleEntry::GetResultLevel>(handle, "GetResultLevelOfModule");
-    ModuleEntry::GetText getResultText = Bind<ModuleEntry::GetText>(handle, "GetResultTextOfModule");
-    ModuleEntry::GetText getSubResults = Bind<ModuleEntry::GetText>(handle, "GetSubResultsAsJSONOfModule");
+    std::vector<std::string> missing;
+
+    ModuleEntry::CreateInstance create = Need<ModuleEntry::CreateInstance>("CreateInstanceOfModule");
+    ModuleEntry::DestroyInstance destroy = Need<ModuleEntry::DestroyInstance>("DestroyInstanceOfModule");
+    ModuleEntry::GetText getTitle = Need<ModuleEntry::GetText>("GetTitleOfModule");
+    ModuleEntry::GetText getIdentifier = Need<ModuleEntry::GetText>("GetIdentifierOfModule");
+    ModuleEntry::GetText getDescription = Need<ModuleEntry::GetText>("GetDescriptionOfModule");
+    ModuleEntry::GetModuleType getType = Need<ModuleEntry::GetModuleType>("GetModuleTypeOfModule");
+    ModuleEntry::GetResultLevel getLevel = Need<ModuleEntry::GetResultLevel>("GetResultLevelOfModule");
+    ModuleEntry::GetText getResultText = Need<ModuleEntry::GetText>("GetResultTextOfModule");
+    ModuleEntry::GetText getSubResults = Need<ModuleEntry::GetText>("GetSubResultsAsJSONOfModule");
     ModuleEntry::SetProgressCallback setProgress =
-        Bind<ModuleEntry::SetProgressCallback>(handle, "SetProgressCallbackOfModule");
-    ModuleEntry::GetText getCheckTitle = Bind<ModuleEntry::GetText>(handle, "GetCheckBtnTitleOfModule");
-    ModuleEntry::ExecuteCheck check = Bind<ModuleEntry::ExecuteCheck>(handle, "ExecuteCheckOfModule");
-    ModuleEntry::GetText getResolveTitle = Bind<ModuleEntry::GetText>(handle, "GetResolveBtnTitleOfModule");
-    ModuleEntry::ExecuteResolve resolve = Bind<ModuleEntry::ExecuteResolve>(handle, "ExecuteResolveOfModule");
-    ModuleEntry::GetGUICtrl getGui = Bind<ModuleEntry::GetGUICtrl>(handle, "GetGUICtrlOfModule");
+        Need<ModuleEntry::SetProgressCallback>("SetProgressCallbackOfModule");
+    ModuleEntry::GetText getCheckTitle = Need<ModuleEntry::GetText>("GetCheckBtnTitleOfModule");
+    ModuleEntry::ExecuteCheck check = Need<ModuleEntry::ExecuteCheck>("ExecuteCheckOfModule");
+    ModuleEntry::GetText getResolveTitle = Need<ModuleEntry::GetText>("GetResolveBtnTitleOfModule");
+    ModuleEntry::ExecuteResolve resolve = Need<ModuleEntry::ExecuteResolve>("ExecuteResolveOfModule");
+    ModuleEntry::GetGUICtrl getGui = Need<ModuleEntry::GetGUICtrl>("GetGUICtrlOfModule");
     // An extra export of the sample, outside the fifteen entry points with fixed ordinals. Its
     // type is spelled out here, and the calling convention must match the DLL's.
-    int(__stdcall* liveCount)() = Bind<int(__stdcall*)()>(handle, "GetLiveModuleCountOfSample");
+    int(__stdcall* liveCount)() = Need<int(__stdcall*)()>("GetLiveModuleCountOfSample");
 };
 
 // Asks twice: a null buffer gives the size needed with the terminator, for example 7 for "Sample",
-// and the second call fills a buffer of just that size. The getter must answer at least 1, as the
-// result is read up to the terminator.
+// and the second call fills a buffer of just that size. The buffer is read as a string only when
+// its last character is the terminator; on a failure `text` stays as it was.
+testing::AssertionResult ReadText(ModuleEntry::GetText getter, IModule* module, std::wstring& text)
+{
+    const int needed = getter(module, nullptr, 0);
+    if (needed < 1)
+        return testing::AssertionFailure() << "the getter answers the size " << needed << " for a null buffer";
+    std::vector<wchar_t> buffer(needed, L'#');
+    getter(module, buffer.data(), needed);
+    if (buffer.back() != 0)
+        return testing::AssertionFailure() << "the getter leaves " << needed << " characters without a terminator";
+    text = buffer.data();
+    return testing::AssertionSuccess();
+}
+
+// The getter's text; empty, with the test failed, when the getter breaks the rule above.
 std::wstring Text(ModuleEntry::GetText getter, IModule* module)
 {
-    std::vector<wchar_t> buffer(getter(module, nullptr, 0));
-    getter(module, buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+    std::wstring text;
+    EXPECT_TRUE(ReadText(getter, module, text));
+    return text;
 }
 
 // Passed as userData to RecordProgress. The answer goes back to the module, where false asks it to
@@ -102,6 +150,64 @@
     return true;
 }
 
+// One module call on a thread of its own. The destructor joins, because destroying a thread that
+// was not joined ends the whole program.
+class BackgroundRun
+{
+  public:
+    explicit BackgroundRun(const std::function<void()>& call)
+        : m_thread([this, call] {
+              call();
+              m_returned = true;
+          })
+    {
+    }
+    ~BackgroundRun() { Join(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until `reports` is no longer 0. Fails when the call returns without a report, or is
+    // still silent after the limit.
+    testing::AssertionResult WaitForReport(const std::atomic<int>& reports) const
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (reports == 0)
+        {
+            // The call may have reported and returned since the loop condition was read, so the
+            // counter is read once more.
+            if (m_returned && reports == 0)
+                return testing::AssertionFailure() << "the call returned without a progress report";
+            if (GetTickCount64() - start >= kFirstReportLimitMs)
+                return testing::AssertionFailure() << "no progress report within " << kFirstReportLimitMs << " ms";
+            Sleep(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_returned{false};
+    // Declared last: the thread uses the flag as soon as it starts.
+    std::thread m_thread;
+};
+
+// Two getters that break the text rule, for the test of ReadText.
+int __stdcall AnswerFailure(IModule*, wchar_t*, int)
+{
+    return ModuleEntry::kTextFailure;
+}
+
+int __stdcall LeaveOutTerminator(IModule*, wchar_t* buffer, int length)
+{
+    if (buffer)
+        wmemset(buffer, L'x', length);
+    return 4;
+}
+
 // Each test gets a new fixture and thereby its own SampleLibrary and module. TearDown runs before
 // the members are destroyed, so the module is given back while the library member still exists.
 class ModuleContract : public testing::Test
@@ -110,9 +216,11 @@
     void SetUp() override
     {
         // A fatal failure here skips the test body, so nothing is called through unbound pointers.
-        ASSERT_NE(lib.handle, nullptr) << "cannot load " << testing::PrintToString(SamplePath());
+        ASSERT_TRUE(lib.Ready());
         module = lib.create();
         ASSERT_NE(module, nullptr);
+        checkModule = dynamic_cast<CCheckModule*>(module);
+        ASSERT_NE(checkModule, nullptr) << "the sample's class does not derive from CCheckModule";
     }
     void TearDown() override
     {
@@ -120,13 +228,14 @@
         if (module)
             lib.destroy(module);
     }
-    // Reaches members that have no entry point, such as Cancel and GetProgress. The static casts
-    // check nothing at run time: they hold only as long as the sample's class derives from
-    // CCheckModule by way of IUndoResolveModule.
-    CCheckModule* base() { return static_cast<CCheckModule*>(static_cast<IUndoResolveModule*>(module)); }
+    // Reaches members that have no entry point, such as Cancel and GetProgress. Never null in a
+    // test body, as SetUp has checked the cast.
+    CCheckModule* base() { return checkModule; }
 
     SampleLibrary lib;
     IModule* module = nullptr;
+    // The same object as module, seen as its base class.
+    CCheckModule* checkModule = nullptr;
 };
 } // namespace
 
@@ -166,10 +275,15 @@
     wmemset(buffer, L'#', 32);
     // The text is cut to fit: four characters and the terminator make the 5 that is answered.
     EXPECT_EQ(lib.getTitle(module, buffer, 5), 5);
+    // Fatal, because without a terminator the comparison would read past the buffer.
+    ASSERT_EQ(buffer[4], 0);
+    EXPECT_EQ(buffer[5], L'#');
     EXPECT_STREQ(buffer, L"Samp");
 
+    wmemset(buffer, L'#', 32);
     // With room to spare, the answer is the 14 characters written, not the buffer's 32.
     EXPECT_EQ(lib.getTitle(module, buffer, 32), kSampleTitleLength + 1);
+    ASSERT_EQ(buffer[kSampleTitleLength], 0);
     EXPECT_STREQ(buffer, kSampleTitle);
 
     EXPECT_EQ(Text(lib.getIdentifier, module), L"Sample");
@@ -208,6 +322,8 @@
     std::vector<wchar_t> whole(jsonLength + 1, L'#');
     // A full read answers the length without the terminator, again unlike the title getter.
     EXPECT_EQ(lib.getSubResults(module, whole.data(), jsonLength + 1), jsonLength);
+    // Fatal, because the string below is read up to the terminator.
+    ASSERT_EQ(whole.back(), 0);
     EXPECT_EQ(std::wstring(whole.data()),
               L"[{\"SRLevel\":10.000000,\"SRText\":\"First \\\"sample\\\" problem\",\"SRType\":1},"
               L"{\"SRLevel\":20.000000,\"SRText\":\"Second problem\",\"SRType\":2},"
@@ -255,18 +371,18 @@
         // Cancelled once the run has shown progress: a report of 0 after the
         // cancel would start the shown value anew.
         shown = 0;
-        std::thread runner(c.run);
+        BackgroundRun runner(c.run);
         // The first report proves that the run has begun; a cancel before that could come too
         // early to hit it.
-        while (shown == 0)
-            Sleep(1);
-        // Not an ASSERT: leaving the test here would destroy a thread that was not joined, which
-        // ends the whole program.
-        EXPECT_EQ(module->GetState(), c.runningState) << c.name;
+        const testing::AssertionResult reported = runner.WaitForReport(shown);
+        // Only noted here and judged after the join, so that a silent run is cancelled as well.
+        const int stateWhileRunning = module->GetState();
         base()->Cancel(true);
         // The aborted state is final only once the run has returned, so the join comes before the
         // checks.
-        runner.join();
+        runner.Join();
+        ASSERT_TRUE(reported) << c.name;
+        EXPECT_EQ(stateWhileRunning, c.runningState) << c.name;
         EXPECT_EQ(module->GetState(), c.abortedState) << c.name;
         // A cancelled run also ends at 100, so this value does not tell success from an abort.
         EXPECT_DOUBLE_EQ(base()->GetProgress(), 100.0) << c.name;
@@ -314,7 +430,7 @@
 TEST(ModuleLifetime, TheLastHoldersDestroyDeletesTheObject)
 {
     SampleLibrary lib;
-    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_TRUE(lib.Ready());
     lib.destroy(nullptr); // accepted
     // Later counts are compared with this one, so modules alive from elsewhere do not disturb the
     // test.
@@ -347,7 +463,7 @@
 TEST(ModuleEntryPoints, ANullObjectGetsTheFailureValueAndANamedLine)
 {
     SampleLibrary lib;
-    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_TRUE(lib.Ready());
     // Wraps a getter into a test to run later. It is captured by value, since the parameter is
     // gone by the time the table is worked through.
     auto text = [](ModuleEntry::GetText getter) {
@@ -386,3 +502,47 @@
             << testing::PrintToString(std::wstring(c.entry));
     }
 }
+
+// The tests below try the file's own safeguards against faults made here, since a sound sample
+// never sets them off.
+TEST(ModuleTestSafeguards, ALibraryThatDoesNotLoadIsNotReady)
+{
+    const SampleLibrary lib(SamplePath() + L".absent");
+    EXPECT_EQ(lib.handle, nullptr);
+    EXPECT_NE(lib.loadError, 0u);
+    const testing::AssertionResult ready = lib.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("cannot load"), std::string::npos) << ready.message();
+}
+
+TEST(ModuleTestSafeguards, AMissingExportIsNamed)
+{
+    SampleLibrary lib;
+    ASSERT_TRUE(lib.Ready());
+    EXPECT_EQ(lib.Need<ModuleEntry::GetText>("GetNothingOfModule"), nullptr);
+    const testing::AssertionResult ready = lib.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("GetNothingOfModule"), std::string::npos) << ready.message();
+}
+
+TEST(ModuleTestSafeguards, AGetterThatBreaksTheTextRuleIsRefused)
+{
+    std::wstring text = L"before";
+    EXPECT_FALSE(ReadText(&AnswerFailure, nullptr, text));
+    EXPECT_FALSE(ReadText(&LeaveOutTerminator, nullptr, text));
+    EXPECT_EQ(text, L"before");
+}
+
+TEST(ModuleTestSafeguards, TheWaitEndsWithACallThatNeverReports)
+{
+    std::atomic<int> reports{0};
+    {
+        BackgroundRun silent([] {});
+        const testing::AssertionResult reported = silent.WaitForReport(reports);
+        EXPECT_FALSE(reported);
+        EXPECT_NE(std::string(reported.message()).find("returned"), std::string::npos) << reported.message();
+    }
+    // A report made just before the return counts, whichever of the two the wait sees first.
+    BackgroundRun brief([&reports] { ++reports; });
+    EXPECT_TRUE(brief.WaitForReport(reports));
+}
